The round-trip test removes a tag and checks only that the call succeeds, so a removal that deletes nothing would pass. We want tests showing that removal takes just the named tag from just the named entry, and that an entry's tags read back in the order they were added.

In the round-trip test, `RemoveTagFromHistory(*id, v)` is asserted only through its `Result`. That says the statement ran, not that a row went away. With `v` as `back\slash`, a removal that matched no row and still returned success would satisfy the present line. The value of that test is that awkward text is matched exactly, so the missing check matters most there.

The database already offers `GetHistoryTags`, documented as giving an entry's tags in the order they were added, and an empty list for an unknown id. I prefer it to a raw count on `prompt_tags`, because it ties the check to one entry and exercises a read that deserves a test of its own. In the round-trip loop I read the tags on both sides of the removal: for `back\slash` the first read must give exactly that one tag and the second an empty list. The first read matters, since an empty list afterwards proves little if the tag was never stored.

The loop gives each entry a single tag, so it cannot show that removal is selective. A separate test covers that with two entries sharing the tag "beach". The first starts with "sunset" and "beach" and then gains "autumn", so it must read back as "sunset", "beach", "autumn". Alphabetical order would put "autumn" first, so a read sorted by tag fails. After "beach" is removed from the first entry, it must hold "sunset" and "autumn", while the second must still hold "beach". A removal that ignored the entry id would fail on the second entry, and one that ignored the tag text would fail on the first.

An unknown id is the remaining edge case: reading the tags of id 999 must succeed with an empty list. I leave out removing a tag that an entry does not have, because the documented behaviour of `RemoveTagFromHistory` does not say what happens then.

@@ -170,6 +170,23 @@
                              "ORDER BY prompt_history_id, tag)")
                 .getString(),
             "shared|sunset|shared");
+}
+
+// The tags are added out of alphabetical order, so a read sorted by tag would show up. Both entries
+// carry "beach", so a removal that ignores the entry would show up too.
+TEST_F(HistoryStore, TagsReadInOrderOfAdditionAndRemovalTakesOnlyTheNamedOne) {
+  auto first = AddEntry("p", {"sunset", "beach"});
+  auto second = AddEntry("q", {"beach"});
+  ASSERT_TRUE(db_->AddTagToHistory(first, "autumn"));
+  EXPECT_EQ(*db_->GetHistoryTags(first), (std::vector<std::string>{"sunset", "beach", "autumn"}));
+
+  ASSERT_TRUE(db_->RemoveTagFromHistory(first, "beach"));
+  EXPECT_EQ(*db_->GetHistoryTags(first), (std::vector<std::string>{"sunset", "autumn"}));
+  EXPECT_EQ(*db_->GetHistoryTags(second), (std::vector<std::string>{"beach"}));
+
+  auto unknown = db_->GetHistoryTags(999);
+  ASSERT_TRUE(unknown) << unknown.error().Text();
+  EXPECT_TRUE(unknown->empty());
 }
 
 // Raw SQL is used to check the stored form itself, since the store's own reads would decode it.
@@ -387,7 +404,10 @@
       // None of the values contains a comma, so the whole text comes back as the first tag.
       EXPECT_EQ(Find(*found, *id)->Tags->at(0), v);
     }
+    // The tag is read before the removal too; otherwise a tag never stored would pass as removed.
+    EXPECT_EQ(*db_->GetHistoryTags(*id), (std::vector<std::string>{v}));
     ASSERT_TRUE(db_->RemoveTagFromHistory(*id, v));
+    EXPECT_TRUE(db_->GetHistoryTags(*id)->empty());
     ASSERT_TRUE(db_->AddBrandAnchor(v, v, v, false, true));
     ASSERT_TRUE(db_->CreateFolder(v));
   }
